The rule for what a rendering helper returns is written out twice, once for drawing with default settings and once for drawing with a caller's settings. If one copy changes and the other does not, tests of the two paths silently compare different things. Two other helpers are harder to read than they need to be: the line-end conversion has a platform conditional inside its loop, and the temporary directory constructor hides its retry limit in the loop body. State the rendering rule once and make those two helpers plain. Results, texts, exceptions and the number of attempts must stay as they are.

RenderFromSource and RenderWithSettings have the same body apart from one call. Each creates a Rendered with result 0, opens a TextSink with AppendToString over rendered.text, puts the decoder's answer through ExportedResult, clears the text unless the result is HOLVANE_TEXT_WRITTEN, and returns. The difference is which DecodeBitmap overload runs: one takes only the window size, and the other also takes settings and facts.

That duplication matters more in test support than it might elsewhere. Clearing the text on failure imitates Bitmap2Txt, which empties its text file when the conversion does not succeed. Tests compare a rendering's text and result with expected values, and the fuzz program renders the same picture twice through RenderWithSettings with different windows. If someone adjusted the rule in only one of the functions, tests written against the other would go on checking the old rule, and nothing would point at the disagreement.

The smallest-looking fix is to have RenderFromSource call RenderWithSettings with a default DrawSettings and a throwaway DecodeFacts. I reject it because it changes what is tested. The overload without settings is the one meant for Bitmap2Txt, and RenderFromSource calls it directly today. It probably forwards to the other overload, but the tests should keep entering through it rather than assume that.

So I keep both DecodeBitmap calls and share what surrounds them. A function template, RenderThrough, owns the Rendered, the sink and the clearing rule, and takes a callable that receives the sink and returns a Result. Each Render function then consists of one lambda with its own DecodeBitmap call, which makes the real difference between the two functions the only thing left to read in them.

The callable is a template parameter and not a std::function for a specific reason. The test programs count allocations and can make a chosen one fail, and AppendToString already turns tracking off so that its string's growth is not counted. A std::function holding a lambda with several reference captures may allocate its storage on the heap. That extra allocation could be counted as the decoder's, which would shift the point at which a test injects a failure. Passing the lambda by const reference needs no heap storage.

Lifetimes also stay simple. The sink holds a pointer to rendered.text, and both are locals of RenderThrough. The lambda is called while both exist, and the sink is not used after decode returns. The lambda captures by reference, but it is created and consumed within a single return statement, so bytes, settings and facts all outlive it.

Take a source whose decoding stops with kMalformed after some text has already reached the sink. Today both functions set result to 2, see that it is not 999, and return an empty text. With RenderThrough the same steps run once each, so the caller gets 2 and an empty text again. For a picture that decodes fully, result is 999 and the text is kept. In RenderWithSettings, facts is passed straight to the decoder and is never reset, so the caller still receives whatever was noted before a failure. I keep the comment that says so.

Lines has a different awkwardness. It always appends the character itself, and under _WIN32 a conditional block inside the loop first appends a carriage return when the character is a newline. The reader has to assemble the two versions mentally to see that the function replaces each newline with the platform's line end. I move the platform choice into a constant, kPlatformLineEnd, so that the loop says exactly that: a newline becomes the constant, and any other character is copied.

The library has its own kLineEnd with the same values, and using it would save the conditional altogether. I do not want that. Lines builds the expected text against which the library's output is compared. If the expectation came from kLineEnd, a mistake in kLineEnd would appear on both sides of the comparison and the tests would still pass. The comment on the new constant records this, because otherwise the next reader would be tempted to merge the two.

For the input "#/ \n @#\n", which has eight characters, the present code returns the same eight characters on POSIX and ten on Windows, with a carriage return before each of the two newlines. The new loop gives the same, since the constant is "\n" in one case and "\r\n" in the other. An input that already contains "\r\n" is not treated specially on either side: on Windows the carriage return is copied, and the newline then brings a second one, as happens today. An empty input gives an empty string.

The TempDir constructor has a for loop with no condition. Its limit sits at the bottom of the body, as a test for attempt == 100 followed by a throw. Because the counter starts at 0 and the check comes after the failed creation, the limit is 101 attempts, not 100, and that is easy to misread. I put the bound in the loop header as kAttempts = 101 and move the throw after the loop. If every name is taken, attempts 0 to 100 are all made and the same runtime_error with the same message follows. If the first name is free, the constructor returns on attempt 0 as before.

Building the name moves into CandidateDirectory, so that the constructor is only about trying and retrying. The static counter moves with it, and it still advances once per candidate across all TempDir objects in the process. The random_device is now constructed for each candidate instead of once per constructor. In the usual case of one attempt there is no difference, and after a collision the next name still differs because the counter has advanced. The name keeps its holvane-test- prefix and its two numbers.

An error other than a taken name still throws out of create_directory, because I keep the overload without an error code and add no catch. The comment explaining this stays beside the loop. The file's opening comment describes how the Render functions use a sink and a string of their own, so I update it to say that the shared step now does this, and that the functions differ in their DecodeBitmap call.

No signature changes, so callers compile and behave as they do now. The existing tests already exercise the important parts: renderings that succeed, renderings that fail with an exact result, and expected texts built with Lines. If I were to pin down one more thing, it would be that a truncated picture gives the same result and an empty text through both RenderFromSource and RenderWithSettings with default settings. The retry limit is hard to reach in a test without controlling the names, so there I rely on comparing the two loop bounds by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the decoder and the file conversion for tests and hands back what they can compare: text,
- * headers and result codes. The Render functions point a TextSink at a string of their own, draw
- * from a MemoryBytes source, and drop the text unless the result is HOLVANE_TEXT_WRITTEN.
+ * headers and result codes. The Render functions draw from a MemoryBytes source and differ in
+ * their DecodeBitmap call; the rest is RenderThrough's, which points a TextSink at the string of
+ * the result and drops the text unless the result is HOLVANE_TEXT_WRITTEN.
  * ConvertFiles goes through UTF-16 paths to ConvertPaths, with real files made and read by the
  * helpers at the end.
  */
@@ -22,6 +23,14 @@
 namespace holvane::testing {
 namespace {
 
+// How this platform's text files end their lines. Spelled out here and not taken from the library's
+// kLineEnd: the tests compare the library's text with it, so it must not follow a mistake there.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformLineEnd = "\r\n";
+#else
+constexpr std::string_view kPlatformLineEnd = "\n";
+#endif
+
 bool AppendToString(void* context, std::span<const char> bytes) {
     // Tracking goes off around the append, so that the growth of the test's own string is not
     // taken for an allocation of the code under test.
@@ -31,13 +40,14 @@
     return true;
 }
 
-}  // namespace
-
-Rendered RenderFromSource(MemoryBytes& bytes, std::size_t windowBytes) {
+// Calls `decode` with a sink that keeps the text, and makes its Result and the text a Rendered.
+// A template and not a std::function, which might allocate and be taken for the code under test.
+template <typename Decode>
+Rendered RenderThrough(const Decode& decode) {
     Rendered rendered{0, {}};
     TextSink sink;
     OpenTextSink(sink, AppendToString, &rendered.text);
-    rendered.result = ExportedResult(DecodeBitmap(SourceOf(bytes), sink, windowBytes));
+    rendered.result = ExportedResult(decode(sink));
     if (rendered.result != HOLVANE_TEXT_WRITTEN) {
         // As Bitmap2Txt empties its text file.
         rendered.text.clear();
@@ -45,17 +55,26 @@
     return rendered;
 }
 
+// A path for a temporary directory, not yet created; each call gives another name.
+std::filesystem::path CandidateDirectory() {
+    static std::atomic<unsigned> made{0};
+    std::random_device entropy;
+    return std::filesystem::temp_directory_path() /
+           ("holvane-test-" + std::to_string(entropy()) + "-" + std::to_string(made++));
+}
+
+}  // namespace
+
+Rendered RenderFromSource(MemoryBytes& bytes, std::size_t windowBytes) {
+    return RenderThrough([&](TextSink& sink) { return DecodeBitmap(SourceOf(bytes), sink, windowBytes); });
+}
+
 Rendered RenderWithSettings(MemoryBytes& bytes, const DrawSettings& settings, DecodeFacts& facts,
                             std::size_t windowBytes) {
-    Rendered rendered{0, {}};
-    TextSink sink;
-    OpenTextSink(sink, AppendToString, &rendered.text);
-    rendered.result = ExportedResult(DecodeBitmap(SourceOf(bytes), sink, settings, facts, windowBytes));
-    // Only the text is dropped; facts stays with the caller as the decoder left it.
-    if (rendered.result != HOLVANE_TEXT_WRITTEN) {
-        rendered.text.clear();
-    }
-    return rendered;
+    // Only the text is dropped on a failure; facts stays with the caller as the decoder left it.
+    return RenderThrough([&](TextSink& sink) {
+        return DecodeBitmap(SourceOf(bytes), sink, settings, facts, windowBytes);
+    });
 }
 
 Rendered RenderFromMemory(std::span<const std::uint8_t> file, std::size_t windowBytes) {
@@ -92,12 +111,11 @@
 std::string Lines(std::string_view text) {
     std::string lines;
     for (char c : text) {
-#if defined(_WIN32)
         if (c == '\n') {
-            lines += '\r';
+            lines += kPlatformLineEnd;
+        } else {
+            lines += c;
         }
-#endif
-        lines += c;
     }
     return lines;
 }
@@ -128,20 +146,16 @@
 
 TempDir::TempDir() {
     // A name no other test, process or earlier run holds: created, not found.
-    static std::atomic<unsigned> made{0};
-    std::random_device entropy;
-    for (int attempt = 0;; ++attempt) {
-        path = std::filesystem::temp_directory_path() /
-               ("holvane-test-" + std::to_string(entropy()) + "-" + std::to_string(made++));
+    constexpr int kAttempts = 101;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        path = CandidateDirectory();
         // False means that the name was already taken, and the loop tries another; other errors
         // throw.
         if (std::filesystem::create_directory(path)) {
             return;
         }
-        if (attempt == 100) {
-            throw std::runtime_error("cannot make a temporary directory");
-        }
     }
+    throw std::runtime_error("cannot make a temporary directory");
 }
 
 TempDir::~TempDir() {
